The rule that a null pointer equals only another null is written out by hand four times in the audio segment comparison: for the maps, for the segments in them, for the region lists and for single regions. Two of these are one-line returns, while the other two are nested branches inside loops, so a reader has to check each one separately to see that they agree. State the rule once and have all four levels follow it, so that a later change cannot make them drift apart. Comparison results must stay exactly as they are now.

The comparison of volume envelopes walks down four levels: map, segment, region list, region. At each level the object is held by a std::shared_ptr, so at each level the code first has to settle what null means. The answer is the same every time: two nulls are equal, and one null is unequal to any object. The code states that answer four separate times, and it does so in two different shapes.

For the region lists and the maps it is a one-line return such as `return !a && !b`. For single regions and for segments it is a block inside the loop that tests whether either pointer is null, compares the two pointers with `!=`, and then either returns false or continues. The second shape is correct but indirect. It works because, once at least one pointer is known to be null, the pointers are equal only if both are null. That needs a comment in the region loop, and the same construct appears in the map loop without one.

This matters because of what the answer is used for. CoreConverterContent.cpp calls isAudioSegmentMapEqual and marks the content dirty when the maps differ. If one level drifted from the others, a false inequality would set the dirty flag for nothing, and a false equality would leave a real change unmarked. Neither failure would be loud, so I want the rule in one place where it can be read and checked once.

I put the rule into a small function template, isPointeeEqual, in an unnamed namespace. It takes two shared pointers and a comparator, answers the null cases itself, and calls the comparator only when both objects exist. A second overload without a comparator uses std::equal_to, which suits AudioRegion and AudioSegment because both have an operator== that forwards to isEqual. std::equal_to is the reason for including `<functional>`. Region lists and maps cannot use that overload: the operator== of their containers would compare the stored shared pointers by address, so two separately built but identical envelopes would come out unequal. They get their own comparators, isRegionListEqual and isSegmentMapEqual, which apply isPointeeEqual to each pair of elements.

It is tempting to go further and return true at once when both pointers are the same object, since that would skip a walk over shared data. I leave that out because it is not strictly neutral. AudioRegion::isEqual compares mVolume with `==`, and a float NaN is not equal to itself. Today a segment holding a region with a NaN volume is unequal even to itself, and an identity shortcut would turn that into true. This work is about stating a rule once, so it should not bring in a different result along the way. For the same reason the strcmp on the keys stays as it is, although comparing the strings directly would look simpler: the two differ for keys with an embedded null character.

The other alternative is a public or private static member of AudioSegment. That would need a declaration in the header and would expose a helper that only these comparisons need. Keeping it local to the source file leaves the interface alone, and the two public entry points keep their signatures.

Take a segment whose list holds one null entry, compared with a segment that has the same key and enable flag and whose list holds one default region. Under the present lines both sizes are 1, the loop finds that one pointer is null, `a != b` is true, and the result is false. Under the new lines the sizes still match at 1, std::equal hands the pair to isPointeeEqual, and `!a && !b` is false, so the result is again false. Now take two maps that each hold the key "voice" with a null segment. Today the sizes match, the key is found, `x != y` is false, the loop continues, and the answer is true. With the new code isPointeeEqual returns true for the two nulls, the loop ends, and the answer is still true.

One detail in isRegionListEqual needs care. The three-iterator form of std::equal does not know where the second list ends, so the size check has to come first, and the `&&` guarantees that it does. C++14 has a four-iterator form that would make the check unnecessary, but nothing here shows that the project builds with C++14, so I keep to the older form. Two empty lists compare equal, because the sizes match and there is nothing to visit.

The map comparison keeps its existing argument: keys are unique, so matching sizes plus finding each key of one map in the other proves that the key sets are equal. The comment that says so moves along with the loop. The comment at the top of the file also gets the name of the function that now carries the null rule, so that someone who starts there knows where to look.

A test should pin down the null rule at all four levels, with both null and with null on either side alone. AudioSegmentTest.cpp already covers null maps against each other and a null map against an empty one in both orders. The cases most worth confirming there are null segments under the same key, null entries inside a region list, and a null list against an empty one, which must stay unequal. Lists of different lengths should be compared in both orders too, since the size check now also guards std::equal.

@@ -1,13 +1,14 @@
 /*
  * Copies and compares volume envelopes by value and gives speaker embeddings their own storage.
  * Map equality calls segment equality, which in turn compares regions in list order, and at each
- * of these levels a null pointer equals only another null. Copies own their data, so changing the
- * source later leaves them as they were.
+ * of these levels isPointeeEqual lets a null pointer equal only another null. Copies own their
+ * data, so changing the source later leaves them as they were.
  */
 #include "ROVivazevazo/Storage/AudioSegment.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace ROVivazevazo {
 
@@ -16,6 +17,41 @@
            mFadeInDuration == other.mFadeInDuration && mFadeOutDuration == other.mFadeOutDuration &&
            mVolume == other.mVolume;
 }
+
+namespace {
+
+// Two null pointers are equal, and a null pointer equals nothing else. The comparator sees the
+// objects only when both exist.
+template <typename T, typename Equal>
+bool isPointeeEqual(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b, Equal equal) {
+    if (!a || !b) return !a && !b;
+    return equal(*a, *b);
+}
+
+template <typename T>
+bool isPointeeEqual(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    return isPointeeEqual(a, b, std::equal_to<T>());
+}
+
+bool isRegionListEqual(const AudioRegionList& a, const AudioRegionList& b) {
+    using Item = AudioRegionList::value_type;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const Item& x, const Item& y) { return isPointeeEqual(x, y); });
+}
+
+bool isSegmentMapEqual(const AudioSegmentMap& a, const AudioSegmentMap& b) {
+    // Keys are unique, so once the sizes match, finding each key of a in b proves the key sets
+    // equal, whatever the iteration order.
+    if (a.size() != b.size()) return false;
+    for (const auto& entry : a) {
+        const auto found = b.find(entry.first);
+        if (found == b.end() || !isPointeeEqual(entry.second, found->second)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioSegment::AudioSegment(const AudioSegment& other)
     : mKey(other.mKey), mEnable(other.mEnable), mRegionList(std::make_shared<AudioRegionList>()) {
@@ -31,40 +67,12 @@
 bool AudioSegment::isEqual(const AudioSegment& other) const {
     if (mEnable != other.mEnable) return false;
     if (std::strcmp(mKey.c_str(), other.mKey.c_str()) != 0) return false;
-    if (!mRegionList || !other.mRegionList) return !mRegionList && !other.mRegionList;
-    if (mRegionList->size() != other.mRegionList->size()) return false;
-    for (size_t i = 0; i < mRegionList->size(); i++) {
-        const auto& a = (*mRegionList)[i];
-        const auto& b = (*other.mRegionList)[i];
-        if (!a || !b) {
-            // Two null entries match; with just one null the pointers differ and so do the
-            // segments.
-            if (a != b) return false;
-            continue;
-        }
-        if (*a != *b) return false;
-    }
-    return true;
+    return isPointeeEqual(mRegionList, other.mRegionList, isRegionListEqual);
 }
 
 bool AudioSegment::isAudioSegmentMapEqual(const std::shared_ptr<AudioSegmentMap>& a,
                                           const std::shared_ptr<AudioSegmentMap>& b) {
-    if (!a || !b) return !a && !b;
-    // Keys are unique, so once the sizes match, finding each key of a in b proves the key sets
-    // equal, whatever the iteration order.
-    if (a->size() != b->size()) return false;
-    for (const auto& entry : *a) {
-        auto found = b->find(entry.first);
-        if (found == b->end()) return false;
-        const auto& x = entry.second;
-        const auto& y = found->second;
-        if (!x || !y) {
-            if (x != y) return false;
-            continue;
-        }
-        if (!x->isEqual(*y)) return false;
-    }
-    return true;
+    return isPointeeEqual(a, b, isSegmentMapEqual);
 }
 
 // A count of -1, or null values with a count of 4, leaves mCount at 0 and getValues() null.
